In the steps report, a step's time goes wrong once a session has run for more than about 24.8 days. A step logged 25 days after the session's start gets a negative time, and one logged after 50 days looks like it came a few hours in. Logs from programs that run for weeks need the real span. As long as the log keeps receiving records along the way, each step should show its full time since the session's start, even when the window hides some of those records. Times in shorter sessions, including those where the tick counter wraps, must stay as they are.

ForEachStep computes a step's time in one subtraction: the row's TickCount minus the StartTick of its session, done in uint32_t and then cast to int32_t. The cast is deliberate. It lets a counter that passed zero during the session still give a small positive span, and a record stamped slightly before the start give a small negative one. The price is that the result can never exceed 2147483647 ms, which is about 24.8 days.

The cause is that a 32-bit tick count says where a record lies only modulo 2^32 ms, and a single subtraction from the start has nothing else to go on. Take a session that starts at tick 0 and logs something every day. The record at day 25 has tick 2160000000, which the cast turns into -2134967296, so the report prints "-593:02:47.296". At day 50 the counter has wrapped and stands at 25032704, so the report prints "6:57:12.704", which is worse because it looks plausible. StepTimeText is not the limit: it takes an int64_t and writes as many hours as needed, and a test already expects "100:00:00.001" from it.

The log holds the missing information, because records lie in file order and neighbouring records are normally close together in time. If I take the signed 32-bit difference between each record and the one before it and add these up in an int64_t, the sum follows the counter through any number of wraps. For the same session, the daily steps of 86400000 ms add up to 2160000000 at day 25, printed as "600:00:00.000", and to 4320000000 at day 50, printed as "1200:00:00.000".

Simply widening the cast to uint32_t is tempting, but it only moves the limit to about 49.7 days, and it would turn a record stamped 5 ms before its session's start into a span of almost 50 days instead of "-0:00.005". Taking the distance from the session's BeginTime doesn't help either, because only the session's start carries a wall-clock time and the other records have just their tick count.

The sum has to run over the records of the session, not over the visible rows. A collapsed section or a filter can hide weeks of activity, and the difference between the two visible rows around that stretch would then have the same ambiguity as today. TEventView gives access to the whole record list through Records(), and each TEventEntry keeps its TickCount in memory, so passing over hidden records reads nothing from the log. The view list keeps its rows in record-list order, so one forward pass is enough and each entry is read at most once per report.

I want this state in a small file-local class, not as loose variables in the loop. It holds the next record to take in, the last tick seen and the elapsed sum. It starts again whenever ForEachStep sees the session change, from the session's FirstEntry and StartTick. That matters when the start-of-session row itself is filtered out: the first visible row may be far into the session, and the records between the start and that row must still count. Rows with Session -1 keep an empty Time, so the class must not be started for them, because there is no table entry at that index.

The separators the viewer inserts need care. Their tick count is 0 and says nothing about the recording, so taking one in would add a false jump and a false jump back. The pass skips entries at kInsertedSeparatorLevel, the same test the row loop uses to leave them out of the report.

For shorter sessions the result doesn't change. The sum is always equal to the old value modulo 2^32, so the two agree as long as the running total stays inside the signed 32-bit range. With a StartTick of 0xFFFFFF00 and a next record at tick 0x100, both ways give 512 ms, printed as "0:00.512". One limit remains: a silence of more than about 24.8 days between two neighbouring records still can't be told from a step backwards, and a comment should say so.

A test should pin a session with daily records past day 50, checking the texts at days 25 and 50, and then the same log with the records in between hidden by a collapsed section. The existing wrap and negative cases should stay beside them. The session table's own SessionTime is documented as a signed 32-bit difference, so the list's time column probably has the same limit. That lies outside the report and still has to be checked separately.

@@ -1,9 +1,53 @@
 // Walks the visible rows for the steps report: each row's record is read again from the log and
-// worded; numbering and times follow the session table.
+// worded; numbering follows the session table, and times are summed from record to record, from
+// the session's start on.
 
 #include "viewer/core/steps_report.h"
 
 #include <cstdio>
+
+namespace {
+
+// How far the records of a session lie from its start, in milliseconds. A tick count has only 32
+// bits, so its difference from the session's start is ambiguous once the session has run for more
+// than 24.8 days. The differences between neighbouring records are summed instead: the sum is
+// right however long the session runs, unless nothing at all was logged for that long.
+class TSessionClock {
+ public:
+  TSessionClock(const TEventList& records, const TSessionTable& sessions)
+      : FRecords(records), FSessions(sessions) {}
+
+  // Begins at the start of the session, which must be one of the table (not -1).
+  void Start(int session) {
+    const TSessionInfo& info = FSessions[session];
+    FNext = info.FirstEntry;
+    FLastTick = info.StartTick;
+    FElapsed = 0;
+  }
+
+  // The time of a record of the started session; to be asked in ascending order of the records.
+  int64_t ElapsedAt(int32_t recordIndex) {
+    for (; FNext <= recordIndex; ++FNext) {
+      const TEventEntry& entry = FRecords[static_cast<size_t>(FNext)];
+      // An inserted separator has no tick count of its own.
+      if (entry.Level == kInsertedSeparatorLevel) continue;
+      const auto tick = static_cast<uint32_t>(entry.TickCount);
+      // Signed, so that a wrapped tick counter and a record slightly out of order both count right.
+      FElapsed += static_cast<int32_t>(tick - FLastTick);
+      FLastTick = tick;
+    }
+    return FElapsed;
+  }
+
+ private:
+  const TEventList& FRecords;
+  const TSessionTable& FSessions;
+  int32_t FNext = 0;  // the first record not yet taken in
+  uint32_t FLastTick = 0;
+  int64_t FElapsed = 0;
+};
+
+}  // namespace
 
 // Headings and group ends are left unnumbered and keep Number 0.
 bool IsNumberedStep(TStepKind kind) {
@@ -12,7 +56,7 @@
 }
 
 void ForEachStep(const TEventView& view, const std::function<void(const TStepLine&)>& line) {
-  const TSessionTable& sessions = view.Sessions();
+  TSessionClock sessionClock(view.Records(), view.Sessions());
   int currentSession = -1;
   int number = 0;
   for (int row = 0; row < view.RowCount(); ++row) {
@@ -30,6 +74,7 @@
     // are numbered from 1, and the first session starts again at 1.
     if (step.Session != currentSession) {
       currentSession = step.Session;
+      if (currentSession >= 0) sessionClock.Start(currentSession);
       number = 0;
     }
     if (IsNumberedStep(step.Kind)) step.Number = ++number;
@@ -38,10 +83,8 @@
     step.Collapsed = entry.State == esCollapsed;
     // Only rows inside a session get a time; rows before the first one keep Time empty.
     if (step.Session >= 0) {
-      // Signed, so that a tick counter that wrapped within the session still gives its time.
-      const auto elapsed = static_cast<int32_t>(static_cast<uint32_t>(entry.TickCount) -
-                                                sessions[step.Session].StartTick);
-      step.Time = StepTimeText(elapsed);
+      // The clock also passes over the records the window hides, so a long hidden stretch counts.
+      step.Time = StepTimeText(sessionClock.ElapsedAt(recordIndex));
     }
     line(step);
   }
